In the General settings section, the line under the shortcut keys says that the shortcut captures a screenshot from anywhere, even while the section is reporting a problem with that shortcut. The two statements contradict each other, and the user may trust the wrong one. While a problem is reported and no recording is running, the hint should say that the shortcut does not work and invite the user to choose another.

Today shortcutHint() looks at two things. If m_canRecordShortcut is false, it returns an empty string. Otherwise it picks one of two texts by m_isRecordingShortcut. The idle text promises that the shortcut "Captures a screenshot from anywhere", and nothing in the function checks whether that promise holds. The view model also holds m_shortcutProblem, which is empty when the last grab succeeded and carries a line of explanation when it failed. A combination that another client already holds is a typical failure where recording is still possible, so the section can show a failure and a promise that it works side by side.

I want the hint to take the problem into account, but only in the idle state. Suppose m_canRecordShortcut is true, m_isRecordingShortcut is false and m_shortcutProblem is "The key is already in use". The present lines return "Captures a screenshot from anywhere. Click the keys to change the shortcut." The new lines return "The shortcut does not work right now. Click the keys to choose another one." With the same problem but m_isRecordingShortcut true, both versions return "Press the new key combination. Press Esc to cancel.", because the user is already choosing a replacement and needs those instructions most. That is why the recording check comes before the problem check.

I considered repeating the problem text inside the hint, but shortcutProblem is a property of its own, so the user would probably read the same sentence twice. I also considered naming the failing combination. After a new shortcut is recorded, the keys can change before the next grab attempt has reported its result, so the hint would briefly blame a combination that has not been tried yet. A sentence without the keys avoids that. It may remain until the new attempt ends, but it then agrees with the problem that is still being reported.

The empty hint stays first, so a desktop that gives applications no global shortcut still gets no hint, whatever m_shortcutProblem contains. Before any grab has failed the problem is empty, and the idle text is the same as now. The hint now depends on a third value, so shortcutHintChanged has to follow the problem text as well. The method that reloads the problem probably emits that signal for any change in the text already, which I still have to check. The comment at the top of the file names only two inputs for the hint, so it has to name the third. The new sentence goes through tr() like the others, and any translations will need an entry for it.

A test should make a grab fail on a desktop that allows recording, and check both the new hint and the shortcutHintChanged emission. It should then start recording and expect the recording text, and finally let a grab succeed and expect the usual idle text again. The case where recording is unavailable should keep returning an empty string even with a problem set.

@@ -3,8 +3,8 @@
  * the global hot-key facility. Setters write through to their service at once and emit only when
  * the cached value changed. The facility's signals make the section re-read the shortcut keys or
  * its problem text. Recording runs through the recorder, whose completion callback clears the
- * recording flag and reloads the keys. The hint depends on both the recording flag and
- * canRecordShortcut, so a change to either also emits shortcutHintChanged.
+ * recording flag and reloads the keys. The hint depends on the recording flag, canRecordShortcut
+ * and whether there is a problem text, so a change to any of them also emits shortcutHintChanged.
  */
 #include "ui/settings/GeneralSettingsViewModel.h"
 
@@ -41,9 +41,14 @@
 {
     if (!m_canRecordShortcut)
         return QString();
-    return m_isRecordingShortcut
-        ? tr("Press the new key combination. Press Esc to cancel.")
-        : tr("Captures a screenshot from anywhere. Click the keys to change the shortcut.");
+    // While recording, the instructions matter more than the state of the old shortcut.
+    if (m_isRecordingShortcut)
+        return tr("Press the new key combination. Press Esc to cancel.");
+    // The usual text would promise a capture that the reported problem rules out. The keys are not
+    // named here: just after a recording they may be new ones whose grab has not been tried yet.
+    if (!m_shortcutProblem.isEmpty())
+        return tr("The shortcut does not work right now. Click the keys to choose another one.");
+    return tr("Captures a screenshot from anywhere. Click the keys to change the shortcut.");
 }
 
 void GeneralSettingsViewModel::setCaptureAutoCopyOption(CaptureAutoCopyOption option)
